A save file that names the same course more than once is loaded as it stands. Lookups use only the first of those records, so stars held in a later one do not show on the course, while the star total can count the same star twice. The step that drops the 12-4 record from older files also removes only one of them.

After loading, each course should have one record holding every star that any of its records had, in the place of the first. An info message in the log should say how many surplus records were merged. Files without repeats must load as before.

CourseIds and CourseAchievements are parallel lists, and the code that works on them assumes that a course id occurs once. UnlockAchievement keeps to that: it searches CourseIds with std::find, and it appends only when the course has no record. The game's own unlocks therefore do not create a repeat. LoadFile, however, goes from its "Loaded save state" message straight to the version check and does not look for repeated ids. A file that was edited by hand or joined from two saves can bring them in.

Once repeats are in memory, the parts of the class disagree. The std::find in UnlockAchievement stops at the first match, so a later record of the same course is out of its reach. GetAchievements, which the course menus ask for a course's stars, probably does the same lookup. TotalStars is derived from the lists and probably counts entry by entry, so a star present in two records of one course counts twice.

Take CourseIds "2-3", "2-3" with CourseAchievements 1, 3. Today both entries stay. The first match gives 1, which is Star_CourseClear alone, although the second record also holds Star_TimeLimit. A count over the entries gives 1 + 2 = 3 stars for a course on which only two different stars are recorded. With the merge, one "2-3" entry with value 3 remains, and the count over the entries is 2.

The migration to 1.3 has the same blind spot. Migrate_02_to_13 searches for RemovedCourseId once and erases that one position from both lists. If an older file holds "12-4" twice, the second entry survives a step whose purpose is to remove the course. I could turn that search into a loop, but this would repair only one consumer. If LoadFile merges before the migrations run, the single search is correct again, and a comment there can state why.

For the merge rule I take the union of the flags. UnlockAchievement already treats flags as additive, so that 1 | 4 gives 5 and an earned star stays. Keeping only the first record or only the last could lose a star that the file contains. The merged record stays at the position of the first occurrence, so the order of the remaining courses is preserved. For example, ids "2-3", "4-1", "2-3" with values 1, 4, 2 become "2-3", "4-1" with values 3, 4.

Adding flags to a course's record, or appending a record when there is none, is exactly what the body of UnlockAchievement does before it recounts. I move that step into a file-local function, AddToRecord, which works on a SaveProgress, and I build the merged lists by passing every loaded record through it. I do not call UnlockAchievement itself for this, because it ends in CalculateStars, which broadcasts the count, and loading should not broadcast once per record. For its callers UnlockAchievement does the same as before: it finds or appends the record, adds the flags and recounts. The helpers can stay in an unnamed namespace because SaveState derives publicly from SaveProgress, so the class declaration does not have to change.

The merge indexes both lists with the same i, so it needs lists of equal length. LoadFile returns early when listsPaired is false, and the merge comes after that check. Empty lists produce no repeats. When nothing is repeated, MergeRepeatedRecords returns 0 before it touches the loaded lists, so an ordinary file keeps its lists untouched and gets no additional log message. The search is quadratic in the number of records, but it runs once per load over a list of courses, which is probably short.

I do not ask PlayerFile to keep a copy of the loaded text in this case. KeepLoadedTextBeforeNextWrite is there for progress that a rule drops, as with the 12-4 record, and the union drops no star. An info message with the number of surplus records is enough to explain why a total may be lower than before. The merge does not write the file by itself. The merged lists reach the disk with the next save, and until then the next load simply merges again. The file format stays the same.

One detail remains around UsedStars. LoadFile clamps it against TotalStars before Awake recounts, so a total inflated by repeats still serves as the upper bound during that load. I leave this order alone, because the removal of 12-4 already has the same effect, and a new bound would change which UsedStars values survive a load. The comment at the clamp should say that the recount comes later.

Tests should load a file with overlapping repeats and one with disjoint repeats, then check the ids, their order, the flags and TotalStars. Another test should load a file older than 1.3 with "12-4" twice and expect no record of it. A file without repeats should keep its lists and produce no merge message. An unlock on a merged course should add to its single record.

@@ -2,8 +2,9 @@
  * Keeps the live progress record and its file in step. Awake loads the file or empties the course
  * lists, recounts the stars and, after a restore from the backup, saves. CourseIds and
  * CourseAchievements are parallel lists: entry i of one belongs to entry i of the other, so a
- * change to one must be matched in the other. TotalStars is derived from them by CalculateStars,
- * which also broadcasts the count.
+ * change to one must be matched in the other. Each course has one entry: records that a loaded file
+ * repeats for a course are merged into the first of them. TotalStars is derived from the lists by
+ * CalculateStars, which also broadcasts the count.
  */
 #include "game/persistence/save_state.hpp"
 
@@ -18,6 +19,38 @@
 namespace game {
 
 ENGINE_COMPONENT(SaveState);
+
+namespace {
+
+// Adds flags to the course's record, or appends a record when the course has none.
+void AddToRecord(SaveProgress& progress, const std::string& courseId, Achievements achievements) {
+    auto it = std::find(progress.CourseIds.begin(), progress.CourseIds.end(), courseId);
+    if (it == progress.CourseIds.end()) {
+        progress.CourseIds.push_back(courseId);
+        progress.CourseAchievements.push_back(achievements);
+        return;
+    }
+    Achievements& record =
+        progress.CourseAchievements[static_cast<size_t>(it - progress.CourseIds.begin())];
+    // Flags add up and earned ones stay: 1 | 4 gives 5.
+    record = record | achievements;
+}
+
+// Merges the records that share a course id into the first of them and returns how many were
+// surplus. Ids 2-3, 4-1, 2-3 with flags 1, 4, 2 become 2-3, 4-1 with flags 3, 4. The lists must be
+// of the same length.
+size_t MergeRepeatedRecords(SaveProgress& progress) {
+    SaveProgress merged;
+    for (size_t i = 0; i < progress.CourseIds.size(); ++i)
+        AddToRecord(merged, progress.CourseIds[i], progress.CourseAchievements[i]);
+    size_t repeated = progress.CourseIds.size() - merged.CourseIds.size();
+    if (repeated == 0) return 0;
+    progress.CourseIds.swap(merged.CourseIds);
+    progress.CourseAchievements.swap(merged.CourseAchievements);
+    return repeated;
+}
+
+}  // namespace
 
 void SaveState::Reflect(engine::TypeBuilder<SaveState>& t) {
     t.Operation("Save", &SaveState::Save);
@@ -63,6 +96,11 @@
     engine::Log::Info("Loaded save state. Format version=" + ShortestDecimal(FormatVersion) +
                           " Game version=" + ShortestDecimal(GameVersion),
                       this);
+    // Merged before the migrations, which expect one record per course. No star is lost, so the
+    // loaded text needs no copy.
+    if (size_t repeated = MergeRepeatedRecords(*this); repeated > 0)
+        engine::Log::Info("Merged repeated course records of the save file: " + std::to_string(repeated),
+                          this);
     // A 1.3 in the file reads back as the same float as CurrentGameVersion, so a current file
     // skips both steps.
     if (GameVersion < Constants::CurrentGameVersion) {
@@ -70,7 +108,8 @@
         Migrate_02_to_13();
     }
     // With TotalStars 10, a UsedStars of 14 becomes 10. The inner max keeps the upper bound from
-    // falling below 0, which std::clamp requires.
+    // falling below 0, which std::clamp requires. TotalStars is not yet recounted for merged or
+    // dropped records; Awake does that afterwards.
     UsedStars = std::clamp(UsedStars, 0, std::max(TotalStars, 0));
     return true;
 }
@@ -102,15 +141,7 @@
 }
 
 void SaveState::UnlockAchievement(const std::string& courseId, Achievements achievements) {
-    auto it = std::find(CourseIds.begin(), CourseIds.end(), courseId);
-    if (it == CourseIds.end()) {
-        CourseIds.push_back(courseId);
-        CourseAchievements.push_back(achievements);
-    } else {
-        Achievements& record = CourseAchievements[static_cast<size_t>(it - CourseIds.begin())];
-        // Flags add up and earned ones stay: 1 | 4 gives 5.
-        record = record | achievements;
-    }
+    AddToRecord(*this, courseId, achievements);
     CalculateStars();
 }
 
@@ -140,6 +171,7 @@
 void SaveState::Migrate_02_to_13() {
     if (GameVersion >= Constants::CurrentGameVersion) return;
     engine::Log::Info("Migrating save state to v1.3", this);
+    // LoadFile has merged repeated records, so the first match is the course's only one.
     auto it = std::find(CourseIds.begin(), CourseIds.end(), Constants::RemovedCourseId);
     if (it != CourseIds.end()) {
         file.KeepLoadedTextBeforeNextWrite(
